The bookkeeping of windows shown for typing is harder to read than the rule it implements. Lookups hand back iterators that each user has to compare with the end of the list. The test for whether a window can receive the keys is spelled out three times in `AlOcultar`, once in negated form. The rule for the first field entered sits inside the event dispatch. Please make this code state its intent directly, so that the focus rules can be checked and changed safely. Which window is activated and when text is selected must stay as they are.

The code keeps a list, `paraTeclear`, with one `Mostrada` entry per window shown for typing. An entry holds the window, the window that had the keys before it, and whether its first field is still to be entered. The rules built on that list are short, but the way they are written hides them. I want the rules to be readable at a glance without changing any of them.

The first awkward point is `Buscar`. It returns `std::vector<Mostrada>::iterator`, so both the hide path and the focus path have to know about the vector and compare the result with `paraTeclear.end()`. What they really ask is whether this window has an entry, and which one it is. A pointer that is null when there is no entry answers both questions. Both callers also have a window that certainly exists, so the parameter can be a reference instead of a pointer.

The second point is removal. `AlMostrar` drops entries with `std::erase_if`, while `AlOcultar` copies the whole entry and then erases by iterator. With `Buscar` returning a pointer, erasing by iterator no longer fits, and I do not want to compute an index back from a pointer. A small `Olvidar`, holding the predicate that `AlMostrar` already uses, serves both paths. `AlOcultar` then only has to read `anterior` before it calls `Olvidar`, because the pointer into the vector must not be used after the erase.

Sharing that predicate has one internal consequence. Hiding a window now also drops entries whose window has been destroyed, which until now happens only when a window is shown. A cleared `QPointer` never compares equal to the address of a live window, so such an entry could not be found by `Buscar` anyway. Dropping it sooner has no effect on focus. There is also at most one entry per window, since `AlMostrar` removes any earlier one before it adds another, so erasing by predicate takes out the same entry as erasing by iterator.

The third point is the test in `AlOcultar`. The condition "exists, is not the window being hidden, and is visible" appears once for the active window, once negated for the previous window, and once more for the final destination. A reader has to apply De Morgan's laws to see that the three are the same. I name it `PuedeTenerlas` and write it once. The choice of destination then becomes a loop over two candidates in order of preference, the previous window and then the parent's window, and the first that qualifies is activated.

Take a tool window F whose entry has main window M as `anterior`, with no window active as F hides. If M is visible, the present code keeps `destino` as M and activates it, and the loop accepts M as its first candidate. If M is hidden and F's parent belongs to a visible window P, the present code replaces `destino` with P and activates P. The loop rejects M, accepts P and activates it. If neither is visible, both forms activate nothing.

The loop does evaluate `VentanaDelPadre` even when the previous window is good enough, which the present code avoids. That function only reads the parent and its window, so the extra call costs next to nothing and has no side effect. The early return when another visible window is already active stays ahead of the loop, so the keys are still not pulled away from a window that took them meanwhile.

The fourth point is `SeguirVentanas`. Show and hide have their own functions, but the focus rule is written inline, nested inside the dispatch with its own explanation. I move it to `AlEntrar`, which takes the field and the `Qt::FocusReason`, and the comment goes with it. The conditions become early returns: the widget is a window itself, it has no entry, or its first field has already been entered. The cast to `QFocusEvent` stays in the dispatch, next to the check of the event type that makes it valid.

For example, suppose a dialog's entry has `porEntrar` true and a line edit in it gets `FocusIn` with `Qt::TabFocusReason`. Both versions set the flag to false and select the text. With `Qt::MouseFocusReason` both set the flag to false and select nothing, so a later Tab into another field does not select through this path either. The flag has to be cleared before the reason is examined, and I keep that order.

The receiver check at the top of `SeguirVentanas` is another old idiom: a null test, `isWidgetType()` and then a `static_cast`. `qobject_cast<QWidget*>` does all of it and gives null for a null object or one that is not a widget. I leave the later Show and Hide part of the dispatch alone, including its test for spontaneous events. A full `switch` would also work, but it would rewrite lines that are already clear. As I know the program, the caller in the event delivery checks `SigueVentanas` before it calls this function, so the set of events arriving here does not change.

One small place remains, where `AlMostrar` adds the entry with three positional values. The last is a bool called `dialogo` that fills a member called `porEntrar`, so the reader has to look up the struct to connect them. Designated initializers show the connection on the spot. They need C++20, which the use of `std::erase_if` on a vector already requires, so they ask nothing new of the build.

No public function changes its signature, and a caller should notice nothing. The existing tests ought to pass as they stand, which still has to be confirmed by running them. The cases worth pinning down are the return to the previous window, the fallback to the parent's window when the previous one is hidden, and the absence of any activation when another visible window is active. For fields, a test should check that only the first one entered is selected, and that a click uses up that first entry without selecting.

@@ -23,9 +23,17 @@
 // Those shown for typing: the keys go back as they go.
 std::vector<Mostrada> paraTeclear;
 
-std::vector<Mostrada>::iterator Buscar(const QWidget* ventana)
+// The entry of `ventana`, null when it was not shown for typing.
+Mostrada* Buscar(const QWidget& ventana)
 {
-    return std::find_if(paraTeclear.begin(), paraTeclear.end(), [&](const Mostrada& m) { return m.ventana == ventana; });
+    const auto it = std::find_if(paraTeclear.begin(), paraTeclear.end(), [&](const Mostrada& m) { return m.ventana == &ventana; });
+    return it == paraTeclear.end() ? nullptr : &*it;
+}
+
+// Drops the entry of `ventana`, and those of windows already destroyed.
+void Olvidar(const QWidget& ventana)
+{
+    std::erase_if(paraTeclear, [&](const Mostrada& m) { return !m.ventana || m.ventana == &ventana; });
 }
 
 QWidget* VentanaDelPadre(const QWidget& ventana)
@@ -33,9 +41,16 @@
     return ventana.parentWidget() ? ventana.parentWidget()->window() : nullptr;
 }
 
+// Whether `otra` can have the keys as `ventana` goes: another window, and
+// on the screen.
+bool PuedeTenerlas(const QWidget* otra, const QWidget& ventana)
+{
+    return otra && otra != &ventana && otra->isVisible();
+}
+
 void AlMostrar(QWidget& ventana)
 {
-    std::erase_if(paraTeclear, [&](const Mostrada& m) { return !m.ventana || m.ventana == &ventana; });
+    Olvidar(ventana);
     if (!TomaLasTeclas(ventana))
         return;
     QWidget* anterior = QApplication::activeWindow();
@@ -45,7 +60,7 @@
     // A dialog's or a tool window's first field: not a field of the main
     // window, which the planner enters as he chooses.
     const bool dialogo = ventana.windowType() == Qt::Dialog || ventana.windowType() == Qt::Tool;
-    paraTeclear.push_back({&ventana, anterior, dialogo});
+    paraTeclear.push_back({.ventana = &ventana, .anterior = anterior, .porEntrar = dialogo});
     // A window manager may leave a new window without the keys (a tool
     // window under openbox) and with none nobody gives them: asked for here,
     // they are given once the window is on the screen.
@@ -54,19 +69,36 @@
 
 void AlOcultar(QWidget& ventana)
 {
-    const auto it = Buscar(&ventana);
-    if (it == paraTeclear.end())
+    const Mostrada* m = Buscar(ventana);
+    if (!m)
         return;
-    const Mostrada m = *it;
-    paraTeclear.erase(it);
+    QWidget* anterior = m->anterior;
+    Olvidar(ventana); // `m` is gone with it
     // Another window took the keys meanwhile: they stay there.
-    if (QWidget* activa = QApplication::activeWindow(); activa && activa != &ventana && activa->isVisible())
+    if (PuedeTenerlas(QApplication::activeWindow(), ventana))
         return;
-    QWidget* destino = m.anterior;
-    if (!destino || destino == &ventana || !destino->isVisible())
-        destino = VentanaDelPadre(ventana);
-    if (destino && destino != &ventana && destino->isVisible())
-        destino->activateWindow();
+    // The window that had them before or, failing that, the owner.
+    for (QWidget* destino : {anterior, VentanaDelPadre(ventana)}) {
+        if (PuedeTenerlas(destino, ventana)) {
+            destino->activateWindow();
+            return;
+        }
+    }
+}
+
+// The first field a window shown for typing gives the keys to has its text
+// selected, so that what is typed replaces it (not a field clicked; the
+// window's own focus, as a dialog shows, is no field).
+void AlEntrar(QWidget& campo, Qt::FocusReason motivo)
+{
+    if (campo.isWindow())
+        return;
+    Mostrada* m = Buscar(*campo.window());
+    if (!m || !m->porEntrar)
+        return;
+    m->porEntrar = false;
+    if (motivo != Qt::MouseFocusReason)
+        SeleccionarTexto(campo);
 }
 
 } // namespace
@@ -131,21 +163,11 @@
 
 void SeguirVentanas(QObject* receptor, const QEvent& evento)
 {
-    if (!receptor || !receptor->isWidgetType())
+    auto* w = qobject_cast<QWidget*>(receptor);
+    if (!w)
         return;
-    auto* w = static_cast<QWidget*>(receptor);
-    // The first field a window shown for typing gives the keys to has its
-    // text selected, so that what is typed replaces it (not a field clicked;
-    // the window's own focus, as a dialog shows, is no field).
     if (evento.type() == QEvent::FocusIn) {
-        if (w->isWindow())
-            return;
-        const auto it = Buscar(w->window());
-        if (it != paraTeclear.end() && it->porEntrar) {
-            it->porEntrar = false;
-            if (static_cast<const QFocusEvent&>(evento).reason() != Qt::MouseFocusReason)
-                SeleccionarTexto(*w);
-        }
+        AlEntrar(*w, static_cast<const QFocusEvent&>(evento).reason());
         return;
     }
     if (!w->isWindow() || evento.spontaneous())
